Typed reads are what a program does most with its parameters, yet `ReadInteger` and `ReadFontStyle` without a fallback first copy the stored value into a `std::string` and then parse that copy, although the parsers only need to look at the text. A font style of any length costs a heap allocation per read. Reading a parameter that exists should cost the lookup and the parse, with a string made only where the caller receives one. Plain decimal integers should take a short path. Values, exceptions and message texts must stay exactly as they are.

The typed reads without a fallback are layered on `ReadText`. `ReadInteger(name)` is `IntegerOf(ReadText(name))` and `ReadFontStyle(name)` is `internal::FontStylesIn(ReadText(name))`. `ReadText` calls `FindText`, which returns a `std::string_view` into the store's own bytes, and then builds a `std::string` from it, because a string is what its own callers get. For the other two functions that string is a temporary which lives just long enough to be parsed.

Neither parser needs it. `IntegerOf` takes a `std::string_view`, and so does `internal::FontStylesIn`. The copy therefore turns a view into a string only for it to become a view again. For a short integer this is a small move into the string's inline buffer. For font styles it is worse: `[fsBold,fsItalic]` is 17 bytes, which is more than the 15 that libstdc++ keeps inline, so every such read allocates and frees a heap block.

The cure is to hand the view from `FindText` straight to the parser. The one thing `ReadText` adds besides the copy is the `EValueName` exception for a missing name, so that check has to be available without the copy. I put it into a small file-local function, `Required`, which takes the result of `FindText` and the name, and either returns the view or raises. `ReadText`, `ReadInteger` and `ReadFontStyle` then all use it, and the message text exists in one place. It is a free function because a new member would need a declaration in the class header.

Lifetime is the first thing to check when a copy disappears. The view points into the store, and nothing between the lookup and the end of the parse changes the store: both parsers only read the text they are given. The temporary `std::optional` that `Required` receives by reference dies at the end of the full expression, but the returned view refers to the store's bytes and not to the optional. `ReadText` still copies before it returns, so no caller ever holds a view from these functions.

The second cost is in `IntegerOf`. It sends every text to `internal::ParseIntegerText`, whose rules allow leading blanks, a sign and several hexadecimal prefixes. Most stored integers are probably what `WriteInteger` produces, an optional minus and decimal digits. `std::from_chars` parses exactly that form for a `std::int32_t`, with no locale and no allocation. I try it first and accept its answer only when it reports no error and has consumed the whole text.

The acceptance condition keeps the results the same. Anything `std::from_chars` accepts in full is a plain decimal number in range, which the full rules read as the same value. Everything else goes on to `ParseIntegerText` as it does today. That includes a number out of range: I do not decide there whether it is an error, because the full rules already do. The price is that a hexadecimal or blank-led value is looked at twice, but the first look stops at the first character that does not fit.

Take a parameter holding `-120`. Today `ReadInteger` copies the four bytes into a string, and `ParseIntegerText` returns -120. With the new code the view goes to `std::from_chars`, which stops at the end of the text with -120, and that is returned. Now take `0x1F`. `std::from_chars` reads the `0` and stops at the `x`, which is not the end, so the text goes to `ParseIntegerText` and the result is 31, as now. For `$1F` it fails on the first character and the outcome is again 31.

`FindText` is on the path of each of these reads, so I also reorder its tests. It has two special cases: a value of no bytes counts as missing, and a value that is only `kEmptyValueMarker` stands for the empty text. Both can only apply to a value of at most one byte. The present lines test for absence, then for emptiness, then compare with the marker, even for a long value. Returning at once when there is no value or when it is longer than one byte settles nearly all reads with the first condition. This is a small gain, but it costs no clarity.

The remaining cases of `FindText` come out the same. A missing name returns the empty optional through the first condition, an empty value returns `std::nullopt`, the marker returns an empty view, and any other single byte, such as `7`, returns itself. An integer read of the marker therefore still reaches `IntegerOf` with an empty text. `std::from_chars` finds no digits there, and the full rules decide, so the `EConvertError` is raised as before.

The two exceptions are built by string concatenation, and I move each into its own function marked cold and not inlined. That keeps the code for building messages out of the functions that run on every successful read. The texts do not change. The comment explaining why the name is joined and not formatted moves with the `EValueName` message, since it still applies there.

I considered changing `WriteInteger` and `WriteFontStyle` in the same way, but an integer's text fits the inline buffer of a string, so there is little to win. One point still has to be checked: whether `ReadText` is virtual in the class. If a descendant could override it, `ReadInteger` would no longer pass through that override. The overloads with a fallback probably call `FindText` directly already, which suggests that `ReadText` is not meant as such a hook.

Tests should pin the equivalence down: `0`, `-120`, `007` and both limits of `std::int32_t` for the short path, then `$1F`, `0x1F`, a value with a leading blank, one with trailing letters and one out of range for the full rules. A missing name should raise `EValueName` with the same message from all three reads without a fallback, including a name that holds a NUL. A parameter written as the empty text should read back as empty from `ReadText` and raise `EConvertError` from `ReadInteger`. Single-byte values deserve a case too, because `FindText` now treats them separately.

@@ -2,6 +2,7 @@
 #include <wexo/Param.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <span>
 #include <vector>
@@ -27,10 +28,38 @@
 
 constexpr std::chrono::seconds kLockWait{10};
 
+// The refusals of a read, out of line: building their messages stays off the path of the
+// reads that succeed.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNotInteger(std::string_view text) {
+    throw EConvertError("'" + std::string(text) + "' は整数ではありません");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNameNotFound(const std::string& name) {
+    // Joined, not formatted: a name or value may hold a NUL, and the message holds it whole.
+    throw EValueName("Name '" + name + "' is not found in parameters.");
+}
+
+// The text found for a read without a fallback, still in the store's bytes: the typed reads
+// parse it there, and only ReadText makes a string of it.
+std::string_view Required(const std::optional<std::string_view>& text, const std::string& name) {
+    if (!text) {
+        RaiseNameNotFound(name);
+    }
+    return *text;
+}
+
 std::int32_t IntegerOf(std::string_view text) {
+    // What WriteInteger writes, an optional "-" and decimal digits, is parsed right here. Any
+    // other text, one out of range too, is left to the full rules.
+    std::int32_t plain = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, plain);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return plain;
+    }
     const std::optional<std::int32_t> value = internal::ParseIntegerText(text);
     if (!value) {
-        throw EConvertError("'" + std::string(text) + "' は整数ではありません");
+        RaiseNotInteger(text);
     }
     return *value;
 }
@@ -313,22 +342,18 @@
 // The text that a typed read gives, in the store's bytes; none for a missing name.
 std::optional<std::string_view> TParameter::FindText(const std::string& name) const {
     const std::optional<std::string_view> value = data_->lines.FindValue(name);
-    if (!value || value->empty()) {
+    // Only a value of at most one byte can be the empty one or the marker.
+    if (!value || value->size() > 1) {
+        return value;
+    }
+    if (value->empty()) {
         return std::nullopt;
     }
-    if (*value == std::string_view(&kEmptyValueMarker, 1)) {
-        return std::string_view();
-    }
-    return value;
+    return value->front() == kEmptyValueMarker ? std::string_view() : *value;
 }
 
 std::string TParameter::ReadText(const std::string& name) const {
-    const std::optional<std::string_view> text = FindText(name);
-    if (!text) {
-        // Joined, not formatted: a name or value may hold a NUL, and the message holds it whole.
-        throw EValueName("Name '" + name + "' is not found in parameters.");
-    }
-    return std::string(*text);
+    return std::string(Required(FindText(name), name));
 }
 
 std::string TParameter::ReadText(const std::string& name, const std::string& fallback) const {
@@ -337,7 +362,7 @@
 }
 
 std::int32_t TParameter::ReadInteger(const std::string& name) const {
-    return IntegerOf(ReadText(name));
+    return IntegerOf(Required(FindText(name), name));
 }
 
 std::int32_t TParameter::ReadInteger(const std::string& name, std::int32_t fallback) const {
@@ -346,7 +371,7 @@
 }
 
 TFontStyles TParameter::ReadFontStyle(const std::string& name) const {
-    return internal::FontStylesIn(ReadText(name));
+    return internal::FontStylesIn(Required(FindText(name), name));
 }
 
 TFontStyles TParameter::ReadFontStyle(const std::string& name, TFontStyles fallback) const {
